CandleLight draws the same upright flame on every run. The run's seed, set with SetSeed, has no influence on it, so two candle layers of equal size, ratio and colours look like copies of each other. A nonzero seed should give the flame a shape of its own: the tip bends a little to the left or right while the foot stays in place, and the tip ends slightly higher or lower. The same seed must always give the same flame. With seed 0 the flame must stay upright and come out as it does today.

MakeCandle takes the height from halfMin and size, the half width from the height and ratio, and the middle from the run's centre. It never looks at run.settings.seed. In CandlePixel the across coordinate u is measured from the vertical line through s.cx, and the upper half of the teardrop ends at the fixed value 0.7. Equal arguments on equal pictures therefore always give the same symmetrical flame, and a caller has no way to vary it.

The four step arguments are already taken, and callers such as the transparency recipe and the contact sheet pass exactly those four. A fifth argument would change the declared signature. Giving a meaning to sizes or ratios outside their range would break the clamping that MakeCandle performs. The seed is a run setting that already exists for this kind of variation, and MakeCandle already receives the RunBlock that holds it. Seed 0 is what a freshly reset run block contains, so it is the natural value for the upright flame.

I do not want to draw the numbers from EngineRandom. It advances the engine's random state, so a candle step could change what a later step in the same recording draws. Instead I multiply the seed by an odd 32-bit constant in unsigned arithmetic, which wraps in a defined way for negative seeds too, and scale the result to a number from -1 up to, but not including, 1. Two different constants keep the bend and the tip height from simply following each other. Neighbouring seeds such as 1 and 2 also land on clearly different flames.

The setup gains two values. The lean is stored in pixels and is at most 0.2 flame heights either way. The reach is 0.7 plus or minus at most 0.1. I tie the lean to the height rather than to the half width, because otherwise a wide flame would bend much further than a narrow one of the same height. Both values are computed once with the rest of the setup, so each line still depends only on its input and on the shared setup, and the step can keep its independent lines.

The sideways shift is the lean times the square of the rise above the foot, where the foot lies 0.3 heights below the middle. At the foot the rise is zero, and below it I hold the rise at zero, so the root stays where it is and the curve grows towards the tip. Since u is measured from the bent axis, the outline and whatever else is computed from u inside the box follow the bend without separate handling.

The box test needs care. It must use the bent u, or a leaning tip could be cut off at the side. Its upper limit must follow the reach, because a tip at nearly 0.8 would be cut by the present limit of 0.75. I therefore use the reach plus 0.05, which is the same margin as now.

Take halfMin 200, size 100 and ratio 20, which give a height of 100 and a half width of 20, with the middle at (200, 200). At (200, 140) v is 0.6, and today inFlame is about 0.73, which is inside the outline. At (208, 140) inFlame is about 8.6, far outside. With seed 1 the lean is about 10.2 pixels and the reach about 0.714, so the axis at that row is shifted by about 8.3 pixels. Then inFlame at (208, 140) is about 0.71, and (200, 140) falls well outside. With seed 0 the lean is 0 and the reach is 0.7, so both pixels keep today's values.

A test should pin down that seed 0 equals a run without a seed, that the same nonzero seed gives identical pictures with one thread and with several, and that seed 1 moves the upper flame to the right as computed above. It still has to be checked whether any recipe that records this step already sets a seed, because its flame would then change, which is the intended effect.

@@ -15,6 +15,8 @@
     double cx, cy;     // the flame's middle
     double height;     // the flame's height in pixels
     double halfWidth;  // at its widest
+    double lean;       // how far the tip bends to the right, in pixels
+    double reach;      // the tip above the middle, in flame heights
     double flame[3], base[3];  // blue, green, red 0..1
 };
 
@@ -25,12 +27,32 @@
     rgb[2] = (value & 0xFF) / 255.0;
 }
 
+// The flame's shape in flame heights, measured from its middle, and how far
+// a seed may change it.
+constexpr double kFootDepth = 0.3;   // the foot below the middle
+constexpr double kTipReach = 0.7;    // the tip above the middle, without a seed
+constexpr double kReachSwing = 0.1;  // the most a seed raises or lowers the tip
+constexpr double kLeanSwing = 0.2;   // the most a seed bends the tip aside
+
+// A number from -1 up to 1 (1 excluded) that depends on the seed alone; an odd
+// factor spreads neighbouring seeds over the range. The engine's generator is
+// left alone, so the steps after this one draw what they would without it.
+double swingOf(int32_t seed, uint32_t factor) {
+    return uint32_t(seed) * factor / 2147483648.0 - 1;
+}
+
 CandleSetup MakeCandle(const RunBlock& run, int32_t size, int32_t ratio, int32_t flameColour, int32_t baseColour) {
     CandleSetup s{};
     s.height = std::max(std::max(run.region.halfMin, 1.0) * std::clamp(size, 1, 400) / 200.0, 2.0);
     s.halfWidth = std::max(s.height * (std::clamp(ratio, 5, 100) + 20) / 200.0, 1.0);
     s.cx = run.centre.centreX;
     s.cy = run.centre.centreY;
+    // Seed 0 keeps the flame upright; any other seed has a flame of its own.
+    s.reach = kTipReach;
+    if (const int32_t seed = run.settings.seed; seed != 0) {
+        s.lean = s.height * kLeanSwing * swingOf(seed, 0xC13FA9A9u);
+        s.reach += kReachSwing * swingOf(seed, 0x91E10DA5u);
+    }
     channelsOf(flameColour, s.flame);
     channelsOf(baseColour, s.base);
     return s;
@@ -42,14 +64,18 @@
 }
 
 void CandlePixel(const CandleSetup& s, double x, double y, PixelRecord& out) {
-    // Flame coordinates: u across, v up from the flame's middle, both in
-    // flame heights; the teardrop is round below and drawn out to a tip.
-    const double u = (x - s.cx) / s.halfWidth, v = (s.cy - y) / s.height;
+    // Flame coordinates: v up from the flame's middle in flame heights, u
+    // across from the flame's axis in half widths; the teardrop is round below
+    // and drawn out to a tip. The axis stands upright at the foot and bends
+    // aside with the square of the rise above it.
+    const double v = (s.cy - y) / s.height;
+    const double rise = std::max(v + kFootDepth, 0.0);
+    const double u = (x - s.cx - s.lean * rise * rise) / s.halfWidth;
     double body = 0, core = 0, root = 0;
-    // Only the flame's own box needs its shape.
-    if (std::abs(u) < 1.1 && v > -0.45 && v < 0.75) {
-        const double up = v > 0 ? v / 0.7 : v / 0.3;
-        const double narrowing = v > 0 ? std::max(1 - v / 0.7, 0.05) : 1.0;
+    // Only the flame's own box, bent with it, needs its shape.
+    if (std::abs(u) < 1.1 && v > -0.45 && v < s.reach + 0.05) {
+        const double up = v > 0 ? v / s.reach : v / kFootDepth;
+        const double narrowing = v > 0 ? std::max(1 - v / s.reach, 0.05) : 1.0;
         const double across = u / narrowing;
         const double inFlame = across * across + up * up;  // 1 on the flame's outline
         body = 1 - smooth(0.55, 1.0, inFlame);
